Local players cannot smoothly join and leave while the game runs. Whoever calls AddLocalPlayer has to pick a controller id, because INDEX_NONE is handed to the player as if it were a real id. When RemoveLocalPlayer takes a player out, the viewport is not laid out again, so the remaining players may keep the smaller views they had before. AddLocalPlayer should accept INDEX_NONE as "the lowest controller id no current player uses", and a player who is already added should keep their id. Removal should lay out whoever remains. Explicit ids and Shutdown should behave as they do now.

AddLocalPlayer takes a ControllerId and passes it unchanged to NewPlayer->PlayerAdded. That suits a caller who already knows which id the player should have. It suits a second person joining mid-game less well, because the caller then has to walk the existing players and work out which id is free. INDEX_NONE looks like the natural way to say "any", but today it is just the number -1, and PlayerAdded receives -1.

RemoveLocalPlayer has the matching gap on the way out. It detaches and destroys the controller, calls PlayerRemoved, takes the entry out of LocalPlayers and returns true. It never touches the viewport. AddLocalPlayer does end by calling GEngine->GameViewport->LayoutPlayers(), so the views are recomputed when somebody arrives but not when somebody leaves. LayoutPlayers places every local player's view and gives a single player the whole viewport. After a two-player game drops to one, the remaining player therefore keeps whatever rectangle the last layout gave them, until something else, such as a viewport resize, triggers another layout.

I treat both gaps as one feature, because they are the two halves of a player joining and leaving during play. Supplying only the id would let people join conveniently and still leave a stale view behind when they go.

For the id I give a meaning to INDEX_NONE in the existing parameter. A separate function or a default argument would need a change to the class declaration, and a sentinel fits because AddLocalPlayer already returns INDEX_NONE to mean "no index". I test for exactly INDEX_NONE and not for every negative number, so any other value still goes through to PlayerAdded as it does now.

The free id is the lowest number from 0 upwards that no listed player reports through GetControllerId(). I considered using LocalPlayers.Num() as the next id, which would be a single expression, but it breaks as soon as somebody leaves. With players on ids 0, 1 and 2, removing the one on 1 leaves two entries, so Num() is 2, and that id is still in use. The search returns 1, which is the id that was just given up.

Some example values make the difference concrete. Take one player on id 0 and a second added with INDEX_NONE: today PlayerAdded receives -1, and with the search it receives 1. If the only listed player holds id 5, the newcomer gets 0. If two players were both added explicitly with id 0, the search still gives 1, because it asks whether an id is taken and does not count players.

The order inside AddLocalPlayer matters. The id has to be resolved before AddUnique puts the newcomer into LocalPlayers. A fresh ULocalPlayer starts with ControllerId 0, so if it were already in the list it would block id 0 for itself, and the first player to join would end up with id 1. Resolving first means only players who are really present count.

Adding a player twice is supported today: AddUnique keeps one entry, and PlayerAdded runs again. With INDEX_NONE, such a player should not move to another id just because their own id counts as taken. For a player already in LocalPlayers I therefore pass their current GetControllerId() back in. An explicit id on a second add still reaches PlayerAdded exactly as given, so a caller can still reassign a player deliberately. All of this assumes that PlayerAdded stores the id it receives so that GetControllerId() returns it. That is probably the case, but it is worth confirming in ULocalPlayer.

For removal, the simplest move would be to call LayoutPlayers at the end of RemoveLocalPlayer and stop there. The catch is Shutdown, which removes the players one by one through that same function. It would then lay out the survivors after each removal, although they are about to be removed too. The engine calls Shutdown on the way down, and I do not want to introduce viewport work there that does not happen today.

So I move the body of RemoveLocalPlayer into a file-local helper, TakeOutPlayer, which takes the array and the player and returns whether the player was found. It keeps the same membership check and the same order of steps: the controller is detached and destroyed, the player's pointer is cleared, PlayerRemoved runs, and the entry goes last. Shutdown calls the helper directly and RemoveLocalPlayer calls it and then lays out the viewport. Shutdown still iterates over a copy of LocalPlayers, since entries still disappear during the loop. A null entry, or a player who has already gone by the time the loop reaches them, is still skipped by the helper's first check.

The layout has to come after the entry is gone. LayoutPlayers probably walks the instance's player list, so calling it earlier would reserve space for the player who is leaving. A failed removal returns false before any layout, because nothing changed. If the last player leaves, I skip the call: there is no view to place, and it avoids relying on how a LayoutPlayers override treats an empty list.

Both joining and leaving need the same test that GEngine and its GameViewport exist, since an instance can be used without either. I put that test and the call into one small helper, so the two paths cannot drift apart. AddLocalPlayer still lays out after PlayerAdded, as it does now. The comment in Shutdown names RemoveLocalPlayer as the reason for iterating over a copy, which stops being true, so it has to be reworded. The comment at the top of the file is also the right place to state what INDEX_NONE means, because the declaration itself does not change.

Existing callers keep their results. An explicit id such as 0 or 3 skips the search entirely, AddLocalPlayer returns the same index as before, and RemoveLocalPlayer returns true or false in the same cases. The differences a caller can notice are the resolved id for INDEX_NONE and the extra layout after a successful removal that leaves at least one player. The search compares every listed player for each candidate id, which costs nothing noticeable for the handful of people who share one machine.

Tests should pin down the id rules first: INDEX_NONE gives 0 on an empty instance, 1 next to a player on 0, and the freed id after a middle player leaves. A second add with INDEX_NONE should keep both the id and the index, and an explicit id should arrive unchanged. For leaving, a viewport subclass that counts LayoutPlayers calls would show one call after removing one of two players, none after removing the last one, none after a failed removal, and none from the removals in Shutdown.

@@ -3,6 +3,10 @@
  * manager. It finds its world through the engine's world context, so GetWorld follows map changes
  * without being told. InitializeStandalone links the two before Init starts the subsystems, and
  * Shutdown undoes both; Init may run again afterwards.
+ *
+ * Local players may join and leave while the game runs. AddLocalPlayer takes INDEX_NONE as the
+ * controller id to mean the lowest one that is free, and the viewport is laid out again after
+ * either change.
  */
 #include "Engine/GameInstance.h"
 
@@ -14,6 +18,63 @@
 #include "GameFramework/PlayerController.h"
 #include "TimerManager.h"
 
+namespace
+{
+	bool IsControllerIdTaken(const TArray<TObjectPtr<ULocalPlayer>>& Players, int32 ControllerId)
+	{
+		for (ULocalPlayer* Player : Players)
+		{
+			if (Player && Player->GetControllerId() == ControllerId)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The lowest id from 0 up that none of the players uses. Ids given up by players who left are
+	// handed out again, so the number of players would not do as the next id.
+	int32 FindFreeControllerId(const TArray<TObjectPtr<ULocalPlayer>>& Players)
+	{
+		int32 ControllerId = 0;
+		while (IsControllerIdTaken(Players, ControllerId))
+		{
+			++ControllerId;
+		}
+		return ControllerId;
+	}
+
+	// Does nothing without an engine or a viewport.
+	void LayoutViewportPlayers()
+	{
+		if (GEngine && GEngine->GameViewport)
+		{
+			GEngine->GameViewport->LayoutPlayers();
+		}
+	}
+
+	// Ends a player's part in the game and takes it out of Players, leaving the viewport alone.
+	// False when the player is not in the list.
+	bool TakeOutPlayer(TArray<TObjectPtr<ULocalPlayer>>& Players, ULocalPlayer* Player)
+	{
+		if (!Player || !Players.Contains(Player))
+		{
+			return false;
+		}
+		if (APlayerController* Controller = Player->PlayerController)
+		{
+			// The controller is detached from the player before it is destroyed, and the player's
+			// pointer is cleared afterwards.
+			Controller->SetPlayer(nullptr);
+			Controller->Destroy();
+			Player->PlayerController = nullptr;
+		}
+		Player->PlayerRemoved();
+		Players.Remove(Player);
+		return true;
+	}
+}
+
 UGameInstance::UGameInstance()
 {
 	// Owned through a raw pointer and deleted in the destructor, so timers can be set even before
@@ -50,10 +111,11 @@
 
 void UGameInstance::Shutdown()
 {
-	// Iterates over a copy, because RemoveLocalPlayer takes entries out of LocalPlayers.
+	// Iterates over a copy, because TakeOutPlayer takes entries out of LocalPlayers. The viewport is
+	// not laid out in between, since the players still in it are leaving as well.
 	for (ULocalPlayer* Player : TArray<TObjectPtr<ULocalPlayer>>(LocalPlayers))
 	{
-		RemoveLocalPlayer(Player);
+		TakeOutPlayer(LocalPlayers, Player);
 	}
 	SubsystemCollection.Deinitialize();
 	TimerManager->ClearAllTimers();
@@ -117,32 +179,31 @@
 	{
 		return INDEX_NONE;
 	}
+	if (ControllerId == INDEX_NONE)
+	{
+		// Settled before the player enters the list, where its own initial id would count as taken.
+		// A player who is already in the list keeps the id it has.
+		ControllerId = LocalPlayers.Contains(NewPlayer) ? NewPlayer->GetControllerId() : FindFreeControllerId(LocalPlayers);
+	}
 	// Adding a player twice keeps one entry and returns its existing index, though PlayerAdded
 	// still runs again.
 	const int32 Index = LocalPlayers.AddUnique(NewPlayer);
 	NewPlayer->PlayerAdded(GEngine ? GEngine->GameViewport.Get() : nullptr, ControllerId);
-	if (GEngine && GEngine->GameViewport)
-	{
-		GEngine->GameViewport->LayoutPlayers();
-	}
+	LayoutViewportPlayers();
 	return Index;
 }
 
 bool UGameInstance::RemoveLocalPlayer(ULocalPlayer* ExistingPlayer)
 {
-	if (!ExistingPlayer || !LocalPlayers.Contains(ExistingPlayer))
+	if (!TakeOutPlayer(LocalPlayers, ExistingPlayer))
 	{
 		return false;
 	}
-	if (APlayerController* Controller = ExistingPlayer->PlayerController)
-	{
-		// The controller is detached from the player before it is destroyed, and the player's
-		// pointer is cleared afterwards.
-		Controller->SetPlayer(nullptr);
-		Controller->Destroy();
-		ExistingPlayer->PlayerController = nullptr;
-	}
-	ExistingPlayer->PlayerRemoved();
-	LocalPlayers.Remove(ExistingPlayer);
+	// The players who stay share the space that became free; with nobody left there is no view to
+	// place.
+	if (LocalPlayers.Num() > 0)
+	{
+		LayoutViewportPlayers();
+	}
 	return true;
 }
